The rule for which row belongs to a key is written out three times in StatusNotices: once in clearNotice and once in each of the two find overloads. A future change to that rule could easily miss one of them. setNotice is also harder to read than it needs to be, because it fills a temporary notice, moves it into the list and then fetches it back under another name. Please state the key match once and let setNotice work on a single notice throughout. Texts, row order, button names and visibility must stay as they are.

The class keeps its rows in notices_, and a row is identified by its key. Today the search for that key is spelled out in three loops. Both find overloads walk the list and return the address of the first match or nullptr, and they differ only in const. clearNotice walks the list again with an explicit iterator, because it needs something it can hand to erase, and a pointer from find is not directly that.

So the cause of the repetition is the result type, not the rule. Two callers want a pointer, in a const and a non-const form, and one wants an iterator. The comparison of key with key is the same in all three. If an iterator is the common result, the pointer forms follow from it in one expression, while going from a pointer back to an iterator would need index arithmetic on the vector.

I therefore put the search into one file-local function, locateNotice, which takes the list and the key and returns what std::find_if returns. It has to be a template for two reasons. A const list must yield a const iterator and a non-const list a mutable one, and Notice is a private struct of StatusNotices, so a free function cannot write its name in a signature. Deducing the list type avoids both obstacles and leaves the class declaration as it is.

I considered letting the non-const find call the const one and cast the const away. That would remove one loop, but it adds a const_cast and does nothing for clearNotice, whose loop is the longest of the three. Replacing the vector with a map would make the search disappear, but the rows are meant to keep the order in which they were first set, and a sorted map would lose that. For a handful of notices a linear search is perfectly adequate.

With the shared search, each find becomes two statements: locate, then return nullptr at the end of the list or the address of the element. Take a list with the keys "placed" and "overflow". Calling find("overflow") now compares twice and returns the address of the second element; with locateNotice the iterator stops at the same element, and &*it is the same address. For "fit" both forms run through the two elements and give nullptr.

clearNotice gets flatter. The loop, the inner if and the break turn into a single if with an initializer, and the body keeps its order: deleteLater on the row, hide, then erase. For the same two keys, clearNotice("placed") erases the first element and leaves "overflow", and setVisible then receives true, because the list is not empty. Clearing "overflow" afterwards empties the list and passes false. Both results match what the present loop gives.

An unknown key needs care, because the present code does something for it: no row is removed, but setVisible still runs after the loop. An early return on a failed search would look tidy and would silently drop that call. I keep setVisible outside the if, and I move the sentence about unknown keys out of the comment on deleteLater to just above the condition, where it describes what the reader is looking at.

The key parameter is a reference, and a caller may pass a key that lives inside notices_ itself. Erasing the element then changes or destroys the string behind the reference. The present loop is safe because it breaks straight after erase and never reads key again. The new form is safe for the same reason: the lambda in locateNotice uses key only during the search, and nothing after erase touches it.

The second awkward spot is the creation branch of setNotice. It declares a local Notice called added, builds the widgets through it, moves it into notices_ and then points notice at notices_.back(). One row thus goes by two names within the same branch, and the reader has to follow the handover before reaching the connect call. emplace_back returns a reference to the new element, so notice can point at the stored entry from the start. The if with an initializer in the click handler already requires C++17, which is also the version that gives emplace_back this return value.

This means the entry is in the list slightly before its widgets exist. I think that is harmless: the statements in between only construct widgets, set properties and fill layouts, and none of them runs the event loop or calls back into the notices. The pointer also stays valid, because the only growth of the vector is the emplace_back that produces it. The click handler captures the key rather than the pointer, so later reallocation does not affect it. The label is still created before the button, and both go into the row layout in the same order and with the same stretch factor of 1 for the label.

I leave the click handler alone. It looks the action up at the click, so that a replaced notice calls its new action, and it goes through find, so it picks up the shared search without any change. Whether an action may clear its own notice while it is running is a separate question about lifetime, and it would not belong in a change that is meant to keep behaviour. The comment at the top says that the queries search linearly, which was always a little narrow, since setNotice and clearNotice search too; it should name the one place where lookup happens.

No caller should notice any of this, so the existing tests are the main safeguard. They already compare keys() with "placed" and "overflow" in order and then with "overflow" alone, and they look up texts and action buttons by key. If I wanted to pin down one more case, it would be clearing a key that was never set while another notice is present: keys() should be unchanged and the widget should not be hidden. That is the behaviour a careless version of the flattened clearNotice would be most likely to lose.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per key in notices_, each row a wrapped plain-text label and a button, added in
  * order under a vertical layout. setNotice creates or updates a row and shows the widget.
- * clearNotice removes a row and hides the widget once notices_ is empty. The queries find rows by
- * a linear search on the key.
+ * clearNotice removes a row and hides the widget once notices_ is empty. Every lookup by key goes
+ * through locateNotice, a linear search.
  */
 #include "statusnotices.h"
 
@@ -10,6 +10,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An iterator to the notice with this key, or the end of notices. A template, so that it serves
+// const and non-const lists alike and need not name the private Notice.
+template <typename Notices>
+auto locateNotice(Notices &notices, const QString &key) {
+    return std::find_if(notices.begin(), notices.end(),
+                        [&key](const auto &notice) { return notice.key == key; });
+}
+
+} // namespace
 
 StatusNotices::StatusNotices(QWidget *parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(4, 2, 4, 2);
@@ -22,22 +36,20 @@
                               std::function<void()> action) {
     Notice *notice = find(key);
     if (!notice) {
-        Notice added;
-        added.key = key;
-        added.row = new QWidget(this);
-        auto *row = new QHBoxLayout(added.row);
+        notice = &notices_.emplace_back();
+        notice->key = key;
+        notice->row = new QWidget(this);
+        auto *row = new QHBoxLayout(notice->row);
         row->setContentsMargins(0, 0, 0, 0);
-        added.text = new QLabel(added.row);
-        added.text->setWordWrap(true);
-        added.text->setTextFormat(Qt::PlainText);
-        added.button = new QPushButton(added.row);
+        notice->text = new QLabel(notice->row);
+        notice->text->setWordWrap(true);
+        notice->text->setTextFormat(Qt::PlainText);
+        notice->button = new QPushButton(notice->row);
         // The object name, the key plus "Action", lets the button be found by name.
-        added.button->setObjectName(key + QStringLiteral("Action"));
-        row->addWidget(added.text, 1);
-        row->addWidget(added.button);
-        layout_->addWidget(added.row);
-        notices_.push_back(std::move(added));
-        notice = &notices_.back();
+        notice->button->setObjectName(key + QStringLiteral("Action"));
+        row->addWidget(notice->text, 1);
+        row->addWidget(notice->button);
+        layout_->addWidget(notice->row);
         // The action is looked up at the click, so that a replaced notice calls its new action.
         connect(notice->button, &QPushButton::clicked, this, [this, key] {
             if (Notice *current = find(key); current && current->action)
@@ -53,15 +65,13 @@
 }
 
 void StatusNotices::clearNotice(const QString &key) {
-    for (auto it = notices_.begin(); it != notices_.end(); ++it) {
-        if (it->key == key) {
-            // deleteLater waits for the event loop, so the row is hidden at once to leave the
-            // layout now. An unknown key removes nothing but still sets the widget's visibility.
-            it->row->deleteLater();
-            it->row->hide();
-            notices_.erase(it);
-            break;
-        }
+    // An unknown key removes nothing but still sets the widget's visibility.
+    if (const auto it = locateNotice(notices_, key); it != notices_.end()) {
+        // deleteLater waits for the event loop, so the row is hidden at once to leave the
+        // layout now.
+        it->row->deleteLater();
+        it->row->hide();
+        notices_.erase(it);
     }
     setVisible(!notices_.empty());
 }
@@ -95,15 +105,11 @@
 }
 
 StatusNotices::Notice *StatusNotices::find(const QString &key) {
-    for (Notice &notice : notices_)
-        if (notice.key == key)
-            return &notice;
-    return nullptr;
+    const auto it = locateNotice(notices_, key);
+    return it == notices_.end() ? nullptr : &*it;
 }
 
 const StatusNotices::Notice *StatusNotices::find(const QString &key) const {
-    for (const Notice &notice : notices_)
-        if (notice.key == key)
-            return &notice;
-    return nullptr;
+    const auto it = locateNotice(notices_, key);
+    return it == notices_.end() ? nullptr : &*it;
 }
